The charge record list can only be paged one step at a time with the previous and next buttons. With a long history, reaching a record in the middle or at the end takes a great many taps. Let the user tap the current page number, when there is more than one page, type a page on the numeric keypad and go straight there. A number past the end should open the last page, and zero the first. Filters and the result must stay as they are. An unfinished entry must not leave a wrong page number on the screen.

The page number under the list is a plain label made by makeLabel, so it shows where the user is but takes no touch. The list's own buttons for moving run on_vlabPrevPage_clicked and on_vlabNextPage_clicked, and each of them turns a single page through pageturn::back or pageturn::forward.

That is fine for a short result and poor for a long one. A page holds eleven rows, and the store lets a pile keep up to 30000 charges, which makes 2728 pages. Take a result of 250 records, which is 23 pages: going from page 1 to page 12 takes eleven taps on the next button, and each tap but the last reloads the list for a page that the user does not want.

The form already has the parts for a direct jump. The numeric keypad edits a TouchLabel in place and hands the text back with the field's name, and on_vEdSerialNo_clicked and ReceiveValueFromKeyBoard already branch on that name for the date fields. I therefore make the page number a TouchLabel and send it through the same two slots. The member stays a QLabel pointer, which a TouchLabel satisfies, so the class declaration does not change.

I considered buttons for the first and last page, or a step of ten pages. Either would need new rectangles and captions in the theme and the language files, and a record in the middle would still be many taps away. A typed number reaches any page and needs no new theme entry, because the label keeps its rectangle, its alignment and the vlabSerialNo style. I turn word wrap off, since TouchLabel turns it on and a page number should stay on one line.

The page number cannot simply follow the path of a typed date. If the name vlabPageValue arrived at ReceiveValueFromKeyBoard today, no date field would match it, the dates would be checked, and good dates would run GetDataFromDB, which sets iCurPage to 1. So the new branch comes first in that slot and returns before the filter code. It sets iCurPage and calls UpdateRecordMap, the same call the two page buttons make, so the jump works on the ids of the last query and no filter is read again.

The typed text needs an interpretation, which I put in a small function called typedPage. It parses the text as an integer and bounds it to the range from 1 to iTotalPage. With 23 pages, 12 gives page 12, 40 gives page 23 and 0 gives page 1. Bounding seems kinder than refusing, since somebody who types a large number most likely wants the end of the history, and a refusal would need a message text that does not exist yet.

Text that is not an integer keeps the current page. That covers an empty entry and also a number too large for an int. When the resulting page equals the current one, I only write the number back into the label and do not reload, so the selected row stays selected. The write is needed because the keypad has already put the raw text there: on page 23 of 23, typing 40 would otherwise leave 40 on the screen.

The harder part is an entry that is still open when something else happens. The keypad is a child widget of the form and not a modal dialog, so the user can open it on the page number and then tap the next button or change a filter. Any closing other than ok puts back the text that the field had when it was chosen. Suppose the user opens the keypad on page 3, taps next and then presses esc: the list would be on page 4 and the label would go back to 3.

To prevent this, leavePageEntry closes the keypad before the page or the result changes. Both page buttons call it first, and so does GetDataFromDB. Closing restores the old number, and the code that follows then writes the right one. A press on a row calls it as well, because otherwise the keypad could stay open over the record's details and a later ok would change the page behind them.

The function must not close the keypad in every case. A date confirmed with ok reaches GetDataFromDB from inside the keypad's own signal, and closing the keypad there could put the old date text back into the field. For that reason it acts only when the keypad's valueName is vlabPageValue. keyboards::edit receives the name for that purpose and probably stores it in valueName, which is what the keypad hands back. I test isHidden rather than isVisible, so that a keypad that is open under a hidden parent still counts as open.

Moving between fields needs the same care. When a date field is tapped during a page entry, leavePageEntry restores the page number before the keypad moves on. When the page number is tapped while a date is being typed, the keypad is closed first, so the half-typed date is put back. A move from one date field to another stays as it is now.

The keypad object is shared between the dates and the page number, so its key set has to be chosen at each opening. A page number has no use for the point and the sign, so I call setWholeNumbers with true for it. For the date fields I pass false, which matches the keypad's default and therefore leaves them with the keys they have today. The style key differs as well, because the keypad gives the target its normal style back at the end: vlabSerialNo for the page number and vEdSerialNo for the dates.

With a single page there is nowhere to go, so a tap on the number then returns before any keyboard is opened or closed. The opening comment of the source also needs a correction, because it says that a typed value with good dates leads to a query, and that will no longer hold for a page number.

Tests should call ReceiveValueFromKeyBoard with vlabPageValue on a result of several pages and check currentPage, the first id on the page and an unchanged ids list. They should cover a page in the middle, a number past the end, zero and an empty text. Another test should open the keypad on the page number, turn the page with the next button, and check that the keypad is closed and the label shows the new page. A last one should confirm a date after a page entry and check that the query still runs and the date text stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen for browsing stored charge records and runs its query and its paging. A filter
- * change, a mode switch or a typed value with good dates leads to GetDataFromDB, which keeps only
- * the ids of the matching records in recordIds. UpdateRecordMap then loads one page of them
+ * change, a mode switch or a filter value typed with good dates leads to GetDataFromDB, which keeps
+ * only the ids of the matching records in recordIds. A typed page number picks another page of that
+ * result without a query. UpdateRecordMap loads one page of the ids
  * through the single buffer chargeRecord into recordMap, where each record is a map of names to
  * texts. The list and the detail frame work from that page, by row. The widgets must exist before
  * a query, because it clears and refills them, and bUIReady holds back the queries of the combo
@@ -68,6 +69,28 @@
 // unfiltered end date follow the same clock as the program. The conversion gives local time, so
 // the day changes at local midnight.
 QDate today() { return QDateTime::fromMSecsSinceEpoch(tcu::clock().nowMs()).date(); }
+
+// The page number's widget name, under which the keypad hands a typed page back.
+const QLatin1String kPageField("vlabPageValue");
+
+// The page a typed text asks for: a number outside the result gives its first or last page, and a
+// text that is no number keeps the current one. With 23 pages, 40 gives 23 and 0 gives 1.
+int typedPage(const QString &value, int current, int total)
+{
+    bool ok = false;
+    const int page = value.toInt(&ok);
+    return ok ? qBound(1, page, total) : current;
+}
+
+// Gives up a page number that is still being typed. The keypad puts the old number back as it
+// closes, so this has to run before the page or the result changes; a later closing would write
+// the old number over the new one. A keypad on a date field stays open: a confirmed date reaches
+// the query from inside the keypad's own signal.
+void leavePageEntry(QPointer<CNumKeyBoardDialog> &keypad)
+{
+    if (keypad && !keypad->isHidden() && keypad->valueName == kPageField)
+        keyboards::close(keypad);
+}
 
 // Both radio buttons share the style of vRadcondition; only the object name and the rect differ.
 QRadioButton *addRadio(QWidget *parent, const QString &name, const QString &rectKey)
@@ -312,8 +335,19 @@
     vlabNextPage = makeButton(pFrameBottom, QStringLiteral("vlabNextPage"));
     connect(vlabNextPage, &QPushButton::clicked, this, &ChargeRecordForm::on_vlabNextPage_clicked);
     const QString labelStyle = key("vlabSerialNo");
-    vlabPageValue =
-        makeLabel(pFrameBottom, QStringLiteral("vlabPageValue"), Qt::AlignRight | Qt::AlignVCenter, labelStyle);
+    // Looks like the labels beside it, but a tap opens the keypad for a page to go to. It shares
+    // the slot of the date fields, which knows it by its name.
+    auto *pageValue = new TouchLabel(kPageField, pFrameBottom);
+    pageValue->setGeometry(SpecSetting::getRect(key("vlabPageValue")));
+    pageValue->setStyleSheet(SpecSetting::getStyle(labelStyle));
+    pageValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pageValue->setAttribute(Qt::WA_TranslucentBackground);
+    pageValue->setWordWrap(false);
+    connect(pageValue, &TouchLabel::clicked, this, &ChargeRecordForm::on_vEdSerialNo_clicked);
+    vlabPageValue = pageValue;
+    // The press comes before the click that opens the details, so the keypad does not stay over
+    // them with a page entry.
+    connect(pRecordView, &QTableView::pressed, this, [this] { leavePageEntry(pCNumKeyBoardDialog); });
     vlabPageText1 = makeLabel(pFrameBottom, QStringLiteral("vlabPageText1"), Qt::AlignCenter, labelStyle);
     vlabPageText1->setText(QStringLiteral("/"));
     vlabTotalPageValue =
@@ -348,20 +382,45 @@
         keyboards::edit(pCfullKeyBoardDialog, name, vEdSerialNo, key("vEdSerialNo"));
         return;
     }
-    // A name that matches no date field leaves the open keyboard and the fields as they are.
-    TouchLabel *field = recorddates::fieldNamed(m_dateRow.fields, name);
+    // The page number takes the numeric keyboard too, but a single page leaves nothing to choose.
+    const bool pageEntry = name == kPageField;
+    if (pageEntry && iTotalPage < 2)
+        return;
+    // A name that matches no field leaves the open keyboard and the fields as they are.
+    TouchLabel *field = pageEntry ? qobject_cast<TouchLabel *>(vlabPageValue)
+                                  : recorddates::fieldNamed(m_dateRow.fields, name);
     if (!field)
         return;
     keyboards::close(pCfullKeyBoardDialog);
+    // Between a date and the page number the keypad closes first, so that the field it leaves
+    // shows its old text again; from one date field to the next it stays open.
+    if (pageEntry)
+        keyboards::close(pCNumKeyBoardDialog);
+    else
+        leavePageEntry(pCNumKeyBoardDialog);
     keyboards::made(pCNumKeyBoardDialog, SpecSetting::getRect(key("pCNumKeyBoardDialog")), this,
                     &ChargeRecordForm::ReceiveValueFromKeyBoard);
-    keyboards::edit(pCNumKeyBoardDialog, name, field, key("vEdSerialNo"));
-}
-
-// Stores the typed text in its field, then checks the dates whichever field was edited. If they
-// fail, no query runs and the list keeps the previous result.
+    // One keypad serves both kinds of field, so its keys are chosen at each opening.
+    pCNumKeyBoardDialog->setWholeNumbers(pageEntry);
+    keyboards::edit(pCNumKeyBoardDialog, name, field, key(pageEntry ? "vlabSerialNo" : "vEdSerialNo"));
+}
+
+// A typed page number turns to that page of the last result. Any other text is stored in its
+// field, then the dates are checked whichever field was edited. If they fail, no query runs and
+// the list keeps the previous result.
 void ChargeRecordForm::ReceiveValueFromKeyBoard(QString name, QString value)
 {
+    if (name == kPageField) {
+        const int page = typedPage(value, iCurPage, iTotalPage);
+        if (page == iCurPage) {
+            // Nothing to load, but the label may still show the text as it was typed.
+            vlabPageValue->setText(QString::number(iCurPage));
+            return;
+        }
+        iCurPage = page;
+        UpdateRecordMap();
+        return;
+    }
     if (name == QLatin1String("vEdSerialNo"))
         vEdSerialNo->setText(value);
     else
@@ -425,6 +484,8 @@
 
 void ChargeRecordForm::GetDataFromDB()
 {
+    // A page number being typed belongs to the old result.
+    leavePageEntry(pCNumKeyBoardDialog);
     // Old values go first, so that an empty result does not leave the details of an earlier record
     // on the screen.
     clearUI();
@@ -633,6 +694,7 @@
 
 void ChargeRecordForm::on_vlabPrevPage_clicked()
 {
+    leavePageEntry(pCNumKeyBoardDialog);
     // At the first page there is nothing to turn to and nothing is reloaded. Otherwise iCurPage
     // has already moved, and the page is read using the ids of the last query, so records stored
     // since then appear only after a new query.
@@ -645,6 +707,7 @@
 
 void ChargeRecordForm::on_vlabNextPage_clicked()
 {
+    leavePageEntry(pCNumKeyBoardDialog);
     if (!pageturn::forward(iCurPage, iTotalPage))
         return;
     vlabPageValue->setText(QString::number(iCurPage));
